The membrane wing in the enemy sheets is described as having bony fingers, but it is only a flat fill with a dark outline, so at sprite size it looks like a coloured flap. Draw visible finger bones that run from the wing's wrist to the scallop points of its lower edge and follow the beat. The wing's silhouette, the feathered wing and the sheet sizes should stay as they are.

The else branch of `Wing` is commented as a bat or membrane wing with bony fingers, yet it builds one closed path, fills it with `c` at 0.95 alpha and strokes it with `Darker(c, 0.65)`. Nothing is painted inside that outline. The path already implies a hand: a wrist at `span * 0.55`, a tip, and two points at `span * 0.7` and `span * 0.4` where the scalloped edge comes down. What is missing is the bones joining the wrist to those two points.

I want the bones to share their coordinates with the edge. If I repeated the fractions in a second block, a later change to the scallops could leave the bones pointing at nothing. So I name the wrist and the two finger ends once and use them in both the path and the bones. Their values are the same expressions as before, so the silhouette does not move. Both ends and the wrist are offsets from `tipY`, so each bone keeps its length and angle while the wing beats, as a bone should, and the skin near the root does the stretching.

Stroked lines would be the shortest solution, but a constant width looks like wire. A thin triangle, wide at the wrist and pointed at the far end, looks more like a finger, and a small `FingerBone` function keeps its perpendicular arithmetic out of `Wing`. The bones have to be painted after the outline, because the fill preserves the path for the stroke and a new shape in between would disturb it. For that reason each bone stops at nine tenths of the way, which leaves the dark corner at the scallop point in place. A disc at the wrist covers the two blunt bases. I fill each shape separately, because a disc and a triangle wound in opposite directions could cancel where they overlap in a single fill. `Lighter(c, 0.45)` takes the bone colour from the wing, so no caller has to pass another argument.

Take a span of 24 and a lift of 0. `tipY` is -8.4, the wrist is at (13.2, -8.4) and the finger ends are at (16.8, 3.6) and (9.6, 6.0). Today the point (15, -2.4), halfway along the first finger, shows plain membrane colour; afterwards it lies on a bone that is 1.68 wide at the wrist and ends at (16.44, 2.4). With a lift of 10.8, `tipY` is -19.2 and that bone ends at (16.44, -8.4), exactly 10.8 higher. The disc's radius is 1.08, more than half the bone's width, so it covers the base corners.

A span of zero would make the bone length zero and the division meaningless, but such a wing has no area and probably no design asks for one. The mirrored wing should need nothing extra if the flip is done in the cairo matrix, which I take to be the case. A test should confirm that the sheets keep their catalogued width and height and that two runs still give identical files. Any stored reference picture of a membrane-winged enemy would have to be renewed, since those pixels change on purpose.

@@ -5,6 +5,20 @@
 #include "assetgen.h"
 
 namespace assetgen {
+
+// Fills one finger bone of a membrane wing in the current colour: a sliver `wide` across at the
+// wrist (x0, y0), tapering to a point just short of the membrane's edge at (x1, y1).
+static void FingerBone(cairo_t* cr, double x0, double y0, double x1, double y1, double wide) {
+    double dx = x1 - x0, dy = y1 - y0;
+    // (-dy, dx) is at right angles to the bone; h scales it to half the width.
+    double h = wide * 0.5 / std::hypot(dx, dy);
+    cairo_move_to(cr, x0 - dy * h, y0 + dx * h);
+    // The last tenth is left out, so the dark outline still closes the corner at the edge.
+    cairo_line_to(cr, x0 + dx * 0.9, y0 + dy * 0.9);
+    cairo_line_to(cr, x0 + dy * h, y0 - dx * h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // A wing on the right side (mirrored for the left by sx = -1), opened by `open` (0..1).
 static void Wing(cairo_t* cr, double x, double y, double span, double sx, double open, Rgb c, int style) {
@@ -48,11 +62,15 @@
         // from it, so the outer membrane moves as one piece. The last curve leads back to root
         // points that don't depend on tipY, which stretches the skin near the body.
         double tipY = -span * 0.35 - lift;
+        // The wrist and the two scallop points are shared by the outline and the finger bones.
+        double wristX = span * 0.55;
+        double fingerX[2] = {span * 0.7, span * 0.4};
+        double fingerY[2] = {tipY + span * 0.5, tipY + span * 0.6};
         cairo_move_to(cr, 0, -span * 0.05);
-        cairo_line_to(cr, span * 0.55, tipY);
+        cairo_line_to(cr, wristX, tipY);
         cairo_line_to(cr, span, tipY + span * 0.15);
-        cairo_curve_to(cr, span * 0.85, tipY + span * 0.35, span * 0.75, tipY + span * 0.4, span * 0.7, tipY + span * 0.5);
-        cairo_curve_to(cr, span * 0.55, tipY + span * 0.45, span * 0.45, tipY + span * 0.5, span * 0.4, tipY + span * 0.6);
+        cairo_curve_to(cr, span * 0.85, tipY + span * 0.35, span * 0.75, tipY + span * 0.4, fingerX[0], fingerY[0]);
+        cairo_curve_to(cr, span * 0.55, tipY + span * 0.45, span * 0.45, tipY + span * 0.5, fingerX[1], fingerY[1]);
         cairo_curve_to(cr, span * 0.25, span * 0.1, span * 0.1, span * 0.15, 0, span * 0.12);
         cairo_close_path(cr);
         SetRgba(cr, c, 0.95);
@@ -60,6 +78,11 @@
         SetRgba(cr, Darker(c, 0.65), 1);
         cairo_set_line_width(cr, span * 0.05 + 0.6);
         cairo_stroke(cr);
+        SetRgba(cr, Lighter(c, 0.45), 1);
+        for (int k = 0; k < 2; ++k) FingerBone(cr, wristX, tipY, fingerX[k], fingerY[k], span * 0.07);
+        // The knuckle's radius exceeds half a bone's width, so it hides both blunt bases.
+        cairo_arc(cr, wristX, tipY, span * 0.045, 0, 2 * PI);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
